An entry dated more than a day ahead of the clock blocks reservations for a day from its first sighting and then lets them through. The rolling 24-hour sum ignores that: such an entry keeps counting until its date has passed, so one wrong clock can hold the rolling budget down for weeks. Once the wait is over, the rolling sum should leave the entry out until its day comes. Clearing an account should also keep the first-sighting time on the folded entry, so that a wait already served is not imposed again. Calendar-day sums stay as they are.

The ledger already has a rule for entries that lie in the future. In `_clockUnsure`, an entry more than `kLedgerDayMs` ahead of `now` gets `aheadSeenAtWallMs` set to `now`, and requests are refused until a full day has gone by since that mark. After that the entry no longer makes the clock unsure, although its day is still to come. The rule amounts to a decision that the entry's date was wrong and that the present clock can be trusted.

`spentBytes` does not know about that decision. Its rolling branch asks only whether `reservedAtWallMs` is greater than `clock.wallMs - kLedgerDayMs`, and the comment above it says that the window has no upper end. An entry from the far future satisfies this today, tomorrow and on each later day until its own date is a full day old. The calendar branch does not have this problem, because it compares `day` with `today`.

With numbers, take a committed challenger entry of 60,000,000 bytes dated day 30, so `reservedAtWallMs` is 2,592,000,000. The clock stands at the start of day 10, which is 864,000,000. The first request is refused and the mark becomes 864,000,000. At the start of day 11, 950,400,000, the difference to the mark is exactly 86,400,000, so the entry stops blocking. The rolling sum still tests 2,592,000,000 > 864,000,000 and returns 60,000,000.

That takes most of the default unmetered figure `kAutoDailyBytes`, which is 67,108,864, and it does so through day 29 although nothing was moved on those days. A caller that sets `rolling` in its options therefore probably gets refusals for lack of room long after the clock question is settled. With the wait taken into account, the same call on day 11 returns 0 for this entry, while at any moment before 950,400,000 it still returns 60,000,000.

The simplest alternative is an upper end for the window, leaving out whatever is stamped later than the clock. I decide against it because it also drops entries that are slightly ahead or not yet marked. Those are the cases in which the ledger does not know which clock was wrong, and counting them is the careful answer. The mark is the evidence that a full day has passed on the present clock, so the exclusion should depend on the mark and not on the date alone.

Both places need to agree on when the wait is over, so I want a single classification of an entry against a clock instead of a second copy of the comparison. `aheadWaitOf` returns an `AheadWait`: not ahead, ahead without a mark, marked but with the clock now behind the mark, still waiting, or over. `_clockUnsure` and `spentBytes` both ask it, so the blocking and the counting end at the same millisecond.

The rewrite of the loop in `_clockUnsure` must not change what it decides. Today an unmarked entry always makes the clock unsure and is marked only when it is more than a day ahead. An entry whose mark lies after `now` makes the clock unsure and is marked again, without regard to how far ahead it is. An entry inside its wait makes the clock unsure and keeps its mark. The new condition sets a mark in the same two cases, and the states `none` and `over` are skipped as before.

A clock that moves back again needs no extra code. If `now` falls below the mark, the state is `setBack` rather than `over`, so the rolling sum takes the entry in again, and the next request restarts the wait. The helper makes that comparison before it subtracts, so the subtraction only happens when `now` is at or past the mark.

There is also the moment when the clock truly reaches the entry's day. The calendar sum counts the entry on that day. If the rolling sum kept leaving it out, the last 24 hours could show less than today, which would be hard to explain. The helper tests `day <= today` first and returns `none`, so the rolling sum takes the entry in again on its day. This is also a reason for `reserve` to keep such entries when it drops old ones, and the comment there should say so.

`clearAccount` has a related gap. When it folds entries, it pushes a new anonymous entry for the day and kind and adds up the used bytes, but nothing copies `aheadSeenAtWallMs` to it. A future entry that has served its wait therefore comes out of the clearing without a mark. That already causes a fresh refusal today, and with the new rolling rule it would also make the bytes count again for no reason connected with the clock.

Suppose two challenger entries of day 30 belong to the cleared account, with marks 864,000,000 and 871,200,000. Under the present lines the folded entry has no mark, so a request at the start of day 12, 1,036,800,000, is refused and a new day of waiting begins. If the folded entry carries 871,200,000, the difference is 165,600,000, which is more than 86,400,000, so the wait is over and the request passes the clock check.

When two marks meet in one folded entry, the later one has to win, because the wait of the whole is over only when the wait of each part is. If one of the two has no mark, the folded entry should have none either, since part of its bytes has never been seen from a trusted clock. That can make older bytes wait once more, which errs on the side of spending less. Keeping two folded entries for one day and kind is not an option, because both would carry the same `cleared` id. The first entry of a group has to hand over its mark directly, as merging it with the empty mark of a new entry would always give none.

Neither a stored field nor a signature changes. `aheadSeenAtWallMs` is already an optional member of `LedgerEntry`, and I expect the reader to accept it on an anonymous entry as on any other, which should be confirmed with a round trip. The fuzzer requires both sums to be non-negative, and leaving an entry out cannot break that as long as the byte counts themselves are not negative. Callers of the calendar sum get the same numbers as before.

Tests should pin the boundary: with a mark at T, the rolling sum includes the entry at T plus 86,399,999 and leaves it out at T plus 86,400,000. They should also show that an unmarked future entry still counts, that a clock set back behind the mark brings the bytes back, and that the entry counts again on its own day. For `clearAccount`, one case with two marks and one with a missing mark cover the merge, and a rolling reservation after the wait shows that the budget is free again.

@@ -5,7 +5,8 @@
  * counts with its whole grant, afterwards with its use. Ledgers are immutable values, so the
  * caller must carry on with the returned one, even after a refusal, which can carry new clock
  * marks. Stored data that does not read back in full is replaced by a ledger that counts as
- * heavily spent.
+ * heavily spent. An entry dated far ahead of the clock blocks requests for a day; once that wait
+ * is over, the rolling sum leaves it out as well until its day comes.
  */
 #include "qb_core/optimizer/experiment_ledger.hpp"
 
@@ -162,6 +163,32 @@
   return m;
 }
 
+// How far the wait for an entry dated ahead of the clock has come.
+enum class AheadWait {
+  none,     // dated today or earlier
+  unseen,   // ahead, but without a mark
+  setBack,  // marked, and the clock now stands before the mark
+  running,  // marked less than a day ago
+  over,     // marked a day ago or longer
+};
+
+// The one place that decides when a wait ends, so that an entry stops blocking requests and stops
+// counting in the rolling sum at the same moment.
+AheadWait aheadWaitOf(const LedgerEntry& e, std::int64_t now, std::int64_t today) noexcept {
+  if (e.reservation.day <= today) return AheadWait::none;
+  if (!e.aheadSeenAtWallMs) return AheadWait::unseen;
+  if (now < *e.aheadSeenAtWallMs) return AheadWait::setBack;
+  return now - *e.aheadSeenAtWallMs < kLedgerDayMs ? AheadWait::running : AheadWait::over;
+}
+
+// The mark of an entry folded from two others of the same day. The later mark wins, because the
+// wait must be over for both parts; if one part was never marked, the whole counts as unseen.
+std::optional<std::int64_t> foldedMark(const std::optional<std::int64_t>& a,
+                                       const std::optional<std::int64_t>& b) noexcept {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
+}
+
 // One id for each prefix, day and kind. `clearAccount` builds the same text again to recognise
 // entries it folded earlier, so a change of format would leave stored ones unrecognised.
 std::string anonymousId(std::string_view prefix, std::int64_t day, ExperimentKind kind) {
@@ -243,25 +270,19 @@
   // a mark was set.
   std::vector<LedgerEntry> withMarks = _entries;
   for (LedgerEntry& e : withMarks) {
-    if (e.reservation.day <= today) continue;
+    const AheadWait wait = aheadWaitOf(e, now, today);
+    if (wait == AheadWait::none || wait == AheadWait::over) continue;
+    unsure = true;
     // An entry up to a day ahead gets no mark and blocks until the clock reaches its day. One
     // further ahead is marked with `now`: if it is first seen at time T, requests are refused
     // until a full day after T, and from then on it no longer blocks even though its day is still
-    // to come.
-    if (!e.aheadSeenAtWallMs) {
-      unsure = true;
-      if (e.reservation.reservedAtWallMs - now > kLedgerDayMs) {
-        e.aheadSeenAtWallMs = now;
-        marked = true;
-      }
-    } else if (now < *e.aheadSeenAtWallMs) {
-      unsure = true;
+    // to come. If the clock has moved back behind the mark, the day of waiting starts again from
+    // the new time.
+    const bool firstSighting =
+        wait == AheadWait::unseen && e.reservation.reservedAtWallMs - now > kLedgerDayMs;
+    if (firstSighting || wait == AheadWait::setBack) {
       e.aheadSeenAtWallMs = now;
-      // The clock has moved back behind the mark, so the day of waiting starts again from the new
-      // time.
       marked = true;
-    } else if (now - *e.aheadSeenAtWallMs < kLedgerDayMs) {
-      unsure = true;
     }
   }
   if (!unsure) return std::nullopt;
@@ -387,6 +408,7 @@
                           directionMsOf(kind)};
   // Yesterday's entries stay because the rolling sum reaches back a full day and can still include
   // them. Entries of later days stay as well, so a clock that was set back does not erase them.
+  // That includes those whose wait is over, because they count again once their day comes.
   std::vector<LedgerEntry> kept;
   kept.reserve(_entries.size() + 1);
   for (const LedgerEntry& e : _entries)
@@ -440,8 +462,11 @@
     if (e.reservation.kind == ExperimentKind::userTest) continue;
     // The rolling window leaves out an entry exactly one day old. It has no upper end, so entries
     // stamped later than the clock count here, while the calendar sum takes those of today only.
-    const bool counts =
-        rolling ? e.reservation.reservedAtWallMs > clock.wallMs - kLedgerDayMs : e.reservation.day == today;
+    // The exception is an entry of a later day whose wait is over: its date is taken to be wrong,
+    // and it would otherwise hold the budget down until that date has passed.
+    const bool counts = rolling ? e.reservation.reservedAtWallMs > clock.wallMs - kLedgerDayMs &&
+                                      aheadWaitOf(e, clock.wallMs, today) != AheadWait::over
+                                : e.reservation.day == today;
     if (counts) sum = ledgerAdd(sum, e.bytes());
   }
   return sum;
@@ -524,6 +549,11 @@
     if (it == folded.end()) {
       folded.push_back(anonymousLedgerEntry("cleared", r.day, r.kind, 0, 0));
       it = folded.end() - 1;
+      // The mark is carried over, so clearing an account does not start a wait again that has
+      // already been served.
+      it->aheadSeenAtWallMs = e.aheadSeenAtWallMs;
+    } else {
+      it->aheadSeenAtWallMs = foldedMark(it->aheadSeenAtWallMs, e.aheadSeenAtWallMs);
     }
     // Clamped so the folded entry still reads back.
     it->usedDownloadBytes = ledgerClampInt(ledgerAdd(it->usedDownloadBytes, e.downBytes()));
